On a Mac, the start-at-sign-in entry hands on `KR_DATA_DIR` but drops `KR_COA_DIR`, `KR_RECEIPT_DIR` and `KR_PHOTO_DIR`. An owner who has moved a document folder with one of these variables can get a copy at sign-in that uses the default folder instead, so documents end up in two places.

When start-up is switched on, the launch agent file should set each of these three variables that is non-empty, as an absolute path. With none of them set, the file should be written exactly as today. The Windows command line and the result of `plist_text` should not change.

`LaunchAgent::set` writes the launch agent file from `plist_text(command_args())`. The only setting from the environment that `command_args` adds to that list is `KR_DATA_DIR`, passed on as `--data-dir`. The program also reads `KR_COA_DIR`, `KR_RECEIPT_DIR` and `KR_PHOTO_DIR`, each of which moves one document folder, and in a built copy those folders do not follow `KR_DATA_DIR`. Nothing in the file that `set` writes mentions them.

The cause is where the environment comes from. A copy started from a terminal or a wrapper script has the variables set there, but launchd starts the agent with its own environment, which probably has none of them. The copy started at sign-in then finds the right database and still works out the default document folders. Nothing fails visibly, so the owner may notice only when a document is missing from the place where they expect it.

A property list has a natural place for this: launchd reads an `EnvironmentVariables` dictionary of strings and sets those variables before it starts the job. I prefer that to new command-line options beside `--data-dir`, because I know of no such options for the document folders, and adding them would mean changing the start-up code as well. The variables already have a defined meaning, so the copy started at sign-in can read them the same way as any other copy. A Windows Run value is just a command line with no place for variables, so `command_args` and the line built from it keep their present content.

`plist_text` is public and documented as giving the keys Label, ProgramArguments and RunAtLoad, and tests call it with plain argument lists. If it read the environment itself, its result would depend on more than its argument. I therefore put the body in an internal `agent_text`, which takes the arguments and the variables, and let `plist_text` call it with no variables. `set` calls `agent_text` directly. Its definition stays where the property list text is already built, so it needs a declaration further up for `set` to use.

The paths need the same treatment as the data folder. `command_args` makes `KR_DATA_DIR` absolute, normalises it and trims trailing slashes, because the entry runs later from another working folder. A relative `KR_COA_DIR` has exactly the same problem, so I move those steps into `absolute_folder` and use it for both. The output for `--data-dir` stays the same: "/a/b/../c/" still becomes "/a/c", and a lone "/" is still left alone.

Take a process whose working folder is /Users/owner, with `KR_COA_DIR` set to "papers/coa/" and the other two variables unset. Under the present lines the file goes from the ProgramArguments array straight to RunAtLoad, and "papers/coa/" appears nowhere. Under the new lines an `EnvironmentVariables` key stands between them, with a dictionary holding the key `KR_COA_DIR` and the string "/Users/owner/papers/coa". If `KR_PHOTO_DIR` is "/Volumes/A&B" as well, its string is written as "/Volumes/A&amp;B", because the values go through `xml_escape` just as the arguments do.

An empty variable counts as unset elsewhere in the program, so `document_folders` skips it. When all three are empty, the list of variables is empty and `agent_text` leaves out the whole key instead of writing an empty dictionary. For an owner who has moved no document folder, the file is therefore byte for byte what it is now. The variables are read when the entry is written, so if one changes later, switching start-up on again brings the file up to date.

`fs::absolute` can throw when the working folder no longer exists, and with this change that can also happen for a document folder. At present the text is built after the `.part` file has been opened, so such an exception would leave an empty `.part` file behind. I build the text first, before the stream is opened. The exception is a `std::filesystem::filesystem_error`, hence a `std::system_error`, which is the kind of failure that `enable` is meant to turn into a sentence for the owner.

The code that reads the file back also has to accept the extra key. `LaunchAgent::get` probably steps over keys other than ProgramArguments together with their values, in which case a nested dictionary does no harm, but this still has to be checked with a file that contains one. The command it reports should remain the program and its arguments, without the folders. The dev tools print `command()`, and that output does not gain the folders either.

A test should set `KR_AUTOSTART_DIR` to a temporary folder, set one relative document folder and one containing "&", call `enable`, and check that the file holds both variables, absolute and escaped, and not the third. It should also check that `backend()->get()` still gives the plain command, and that with the three variables unset or empty the file equals `plist_text(command_args())`. A direct call of `plist_text` while `KR_COA_DIR` is set should show that its result still depends only on its argument.

@@ -2,7 +2,8 @@
  * Writes, reads and removes the entry that starts the program at sign-in. enable, disable and
  * enabled first ask supported, then work through one shared Backend: a launch agent file on a Mac,
  * a registry value elsewhere. Both forms of the entry come from command_args, joined into one
- * quoted line for the registry or written as separate strings in the property list. Backends
+ * quoted line for the registry or written as separate strings in the property list. The property
+ * list also sets the variables that move the document folders; a registry line can't. Backends
  * report failure by throwing, and enable and disable turn that into a sentence for the owner.
  */
 #include "install/autostart/autostart.h"
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "install/placement/placement.h"
 #include "paths/paths.h"
@@ -94,6 +96,34 @@
   }
   return out;
 }
+
+// The entry runs later from another working folder, where a relative path would point elsewhere.
+// "/a/b/../c/" becomes "/a/c/", and the loop trims it to "/a/c" but leaves a lone "/" alone.
+std::string absolute_folder(const std::string& folder) {
+  std::string s = fs::absolute(folder).lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Names and values of the variables a launch agent sets for the program it starts.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Each of these moves one document folder. launchd doesn't hand on the environment of the copy
+// that made the entry, so the entry has to carry them itself.
+constexpr const char* DOCUMENT_VARIABLES[] = {"KR_COA_DIR", "KR_RECEIPT_DIR", "KR_PHOTO_DIR"};
+
+// Only those in use; an empty one counts as unset.
+Variables document_folders() {
+  Variables found;
+  for (const char* name : DOCUMENT_VARIABLES) {
+    const std::string folder = env(name);
+    if (!folder.empty()) found.emplace_back(name, absolute_folder(folder));
+  }
+  return found;
+}
+
+// The text of plist_text with `variables` added; defined beside it.
+std::string agent_text(const std::vector<std::string>& args, const Variables& variables);
 
 // Guards g_backend. Callers get their own shared_ptr, so a backend replaced by set_backend lives
 // on until a call already using it has finished.
@@ -180,9 +210,11 @@
   // Written beside the target and renamed over it, so a failed write leaves the earlier entry
   // whole and a half-written file never bears the .plist name.
   const fs::path part = file.string() + ".part";
+  // Made before the file is opened: a folder that can't be made absolute throws here.
+  const std::string text = agent_text(command_args(), document_folders());
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << plist_text(command_args());
+    out << text;
     // Closed before the test because buffered text may be written only now, and a full disk would
     // show up only here.
     out.close();
@@ -294,14 +326,8 @@
   std::vector<std::string> args = {platform::running_exe().string(), "--background"};
   std::string data = env("KR_DATA_DIR");
   if (!data.empty()) {
-    // The entry runs later from another working folder, where a relative path would point
-    // elsewhere. "/a/b/../c/" becomes "/a/c/", and the loop below trims it to "/a/c" but leaves a
-    // lone "/" alone.
-    fs::path abs = fs::absolute(data).lexically_normal();
-    std::string s = abs.string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
     args.push_back("--data-dir");
-    args.push_back(s);
+    args.push_back(absolute_folder(data));
   }
   return args;
 }
@@ -331,7 +357,9 @@
   return (folder / (std::string(PLIST_LABEL) + ".plist")).string();
 }
 
-std::string plist_text(const std::vector<std::string>& args) {
+namespace {
+
+std::string agent_text(const std::vector<std::string>& args, const Variables& variables) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -352,6 +380,13 @@
     for (const auto& a : args) out += "\t\t<string>" + xml_escape(a) + "</string>\n";
     out += "\t</array>\n";
   }
+  // Left out altogether when there is nothing to set.
+  if (!variables.empty()) {
+    out += "\t<key>EnvironmentVariables</key>\n\t<dict>\n";
+    for (const auto& [name, value] : variables)
+      out += "\t\t<key>" + xml_escape(name) + "</key>\n\t\t<string>" + xml_escape(value) + "</string>\n";
+    out += "\t</dict>\n";
+  }
   // RunAtLoad makes launchd start the program when it loads the agent, which for a file in this
   // folder happens at sign-in.
   out +=
@@ -362,4 +397,9 @@
   return out;
 }
 
+}  // namespace
+
+// Depends on its argument alone; LaunchAgent::set adds the variables.
+std::string plist_text(const std::vector<std::string>& args) { return agent_text(args, {}); }
+
 }  // namespace kr::autostart
